The highlight record's byte layout is spelled out twice in the editor settings code: the encoder implies it by the order of its appends, and the decoder repeats it as literal offsets and style masks. Changing one side alone still compiles, but saved colours or styles then read back wrong. The option set also has its own copy of the same little-endian conversion. State the record's field positions, size and style bits once for both directions, and use one byte conversion for options and highlights. Stored bytes and decoded results must stay exactly as they are.

The stored highlight record has one layout, but the present code states it in several forms. EncodeHighlights appends a foreground, a background, a style byte and three zero bytes, so every position follows from the order of the appends. DecodeHighlights reads the background at `at + 4` and the style at `at + 8`. kRecordSize is a separate literal 12, and the encoder does not use it at all.

The style bits have the same problem. The encoder builds them from the literals 1, 2 and 4 in one expression, and the decoder masks with 1, 2 and 4 in three separate statements. If someone swaps two of these on one side, the code still compiles, and italic text comes back underlined. Nothing in these lines ties the two directions together.

There is also a second copy of the byte order. OptionBits and StoredOptions convert a uint32_t to and from four bytes, lowest first. PutColour writes red, green, blue and a zero byte, and its own comment says that this is 0x00BBGGRR read as a little-endian value. The style byte followed by three zero bytes is the same kind of value again. So a record is really three 32-bit values, and the option set is one.

That observation decides the shape of the rewrite. I turn OptionBits and StoredOptions into LoadValue and StoreValue, which take an offset, and everything in both stored forms goes through them. The record is then described by kForegroundAt, kBackgroundAt and kStyleAt, each derived from the previous one and kValueSize, and kRecordSize follows from the last of them. It still comes to 12, but now it is a consequence of the fields.

For the styles I use a small table, kStyleBits, which pairs a pointer to a bool member of SynAttribute with its bit. The encoder walks it to collect bits, and the decoder walks it to set flags. Named constants for the three bits would remove the bare literals, but each direction would still list the flags by hand, and one of them could be forgotten. With the table, a flag is either handled in both directions or in neither.

I considered copying a packed struct in and out of the byte array. That looks shorter, but it depends on the host's byte order and on struct padding, whereas the present shifts do not. A library endian helper would handle the byte order, but it expects all four bytes to be there. The option set must keep accepting fewer, so a hand-written loop with a size check is the simplest thing that serves both uses.

Short option data is the edge case to protect. OptionBits stops at the end of the data, treats missing high bytes as zero and ignores anything after the fourth byte. LoadValue keeps that by testing `at + i < stored.size()` alongside the limit of kValueSize. With an offset of 0 this is the same condition as today, so empty data still gives 0.

Take stored options of the two bytes 0x12, 0x01. Today OptionBits returns 0x0112, and StoredOptions writes that value back as 0x12, 0x01, 0x00, 0x00. Under the new code LoadValue at offset 0 also returns 0x0112. WriteScriptEditorSettings then makes a zeroed array of four bytes and StoreValue fills in the same four. The array has to be created first because StoreValue writes into existing bytes and does not grow the array.

For a record, take an attribute with foreground red 0x12, green 0x34, blue 0x56, a white background, and bold and underline set. Today the encoder appends 12 34 56 00, then FF FF FF 00, then 05 and three zeros. In the new code ColourValue gives 0x00563412 and 0x00FFFFFF, and the style value is 5. Stored lowest byte first, these produce the same twelve bytes. Decoding them gives the two colours back, sets bold and underline and clears italic, as it does now.

The decoder now loads bytes that it skips today, so I have to be sure they cannot matter. ColourOf masks out three channels and drops the top byte, so a nonzero fourth byte in a colour changes nothing. The style value is only tested against the bits 1, 2 and 4, which all sit in its lowest byte, so nonzero padding after it is harmless too. The comment saying that the padding bytes are not read would become false, so I reword it to say that they are ignored.

The exact size check in DecodeHighlights stays as it is, and it matters more than before. LoadValue would quietly return zeros for a truncated record, which would turn colours black instead of failing. Because data of any size other than one full record per attribute is refused before the loop, that leniency only ever applies to the option set. The names of the attributes also stay untouched, since the decoder still assigns only the colours and the flags.

Callers should notice nothing. The script editor decodes the stored highlights over the shared highlighter's current attributes, and the options dialog encodes the attributes it was given into the configuration. Both keep the same functions with the same signatures and the same bytes. That is essential, because records and option sets saved by earlier sessions must still load. Besides the padding comment, the opening comment of the file needs adjusting, so that it describes the shared 32-bit form.

A test should pin the bytes and not just the round trip, because a round trip also passes when both directions are wrong in the same way. I would encode one attribute set with distinct red, green and blue values and compare the twelve bytes above literally, then decode a record with nonzero padding and expect the same attributes. Each style flag deserves a case of its own. For options, two stored bytes should read as 0x0112, and writing should always give four bytes. Data one byte short of the full highlight size should still give no result.

@@ -1,7 +1,7 @@
 /*
  * Converts the shared editor settings to and from the settings store, and the highlighter
- * attributes to and from their stored byte records. The option set is stored as four little-endian
- * bytes, and each attribute as a twelve-byte record of two colours and a style byte. The reference
+ * attributes to and from their stored byte records. Both use 32-bit little-endian values:
+ * one for the option set and three (two colours, the style bits) for each attribute. The reference
  * pane's parts are not written to the store: WriteScriptEditorSettings keeps them in a variable
  * that lasts for the run, and ReadScriptEditorSettings hands that value back.
  */
@@ -18,63 +18,73 @@
 // The reference pane's parts are remembered while the program runs.
 int g_referenceParts = kClassReferencePart | kKernelReferencePart;
 
+// The option set and each field of a highlight record are one value of this many bytes.
+constexpr int kValueSize = 4;
+
 // Little-endian: bytes 0x12, 0x01 give 0x0112. Missing high bytes count as zero, bytes past the
 // fourth are ignored, and empty data gives 0.
-uint32_t OptionBits(const QByteArray& stored) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4 && i < stored.size(); ++i) bits |= uint32_t(uint8_t(stored[i])) << (8 * i);
-  return bits;
+uint32_t LoadValue(const QByteArray& stored, int at) {
+  uint32_t value = 0;
+  for (int i = 0; i < kValueSize && at + i < stored.size(); ++i)
+    value |= uint32_t(uint8_t(stored[at + i])) << (8 * i);
+  return value;
 }
 
-QByteArray StoredOptions(uint32_t bits) {
-  QByteArray stored(4, '\0');
-  // Always four bytes, lowest first, so OptionBits reads back the same value.
-  for (int i = 0; i < 4; ++i) stored[i] = char((bits >> (8 * i)) & 0xFF);
-  return stored;
+// Overwrites the four bytes at `at`, lowest first; `out` must already hold them.
+void StoreValue(QByteArray& out, int at, uint32_t value) {
+  for (int i = 0; i < kValueSize; ++i) out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Four bytes of foreground, four of background, one style byte and three zero bytes.
-constexpr int kRecordSize = 12;
+// Where the values of a highlight record start, and the size they add up to.
+constexpr int kForegroundAt = 0;
+constexpr int kBackgroundAt = kForegroundAt + kValueSize;
+constexpr int kStyleAt = kBackgroundAt + kValueSize;
+constexpr int kRecordSize = kStyleAt + kValueSize;
 
-void PutColour(QByteArray& out, const QColor& c) {
-  // Red, green, blue, then a zero byte, so the four bytes read as a little-endian value are
-  // 0x00BBGGRR; alpha is not stored.
-  out.append(char(c.red())).append(char(c.green())).append(char(c.blue())).append('\0');
+// The flags kept in the style value, each with its bit.
+struct StyleBit {
+  bool SynAttribute::*flag;
+  uint32_t bit;
+};
+constexpr StyleBit kStyleBits[] = {
+    {&SynAttribute::bold, 1}, {&SynAttribute::italic, 2}, {&SynAttribute::underline, 4}};
+
+// A colour is stored as 0x00BBGGRR; alpha is not stored.
+uint32_t ColourValue(const QColor& c) {
+  return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
-QColor ColourAt(const QByteArray& data, int at) {
-  // Reads three bytes at `at` without checking their bounds; DecodeHighlights checks the whole
-  // size before calling it.
-  return QColor(uint8_t(data[at]), uint8_t(data[at + 1]), uint8_t(data[at + 2]));
+QColor ColourOf(uint32_t value) {
+  return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 }  // namespace
 
 QByteArray EncodeHighlights(const SciAttributes& attributes) {
-  QByteArray out;
+  QByteArray out(kRecordSize * kSciAttributeCount, '\0');
+  int at = 0;
   for (const SynAttribute& a : attributes) {
-    PutColour(out, a.foreground);
-    PutColour(out, a.background);
-    // Style bits: 1 bold, 2 italic, 4 underline.
-    out.append(char((a.bold ? 1 : 0) | (a.italic ? 2 : 0) | (a.underline ? 4 : 0)));
-    out.append(3, '\0');
+    uint32_t style = 0;
+    for (const StyleBit& s : kStyleBits) style |= a.*s.flag ? s.bit : 0;
+    StoreValue(out, at + kForegroundAt, ColourValue(a.foreground));
+    StoreValue(out, at + kBackgroundAt, ColourValue(a.background));
+    StoreValue(out, at + kStyleAt, style);
+    at += kRecordSize;
   }
   return out;
 }
 
 std::optional<SciAttributes> DecodeHighlights(const QByteArray& stored, SciAttributes attributes) {
   // Anything but exactly one record per attribute is refused whole, so a partial record set never
-  // half-applies. The padding bytes are not read.
+  // half-applies. Whatever the padding bytes hold is ignored.
   if (stored.size() != kRecordSize * kSciAttributeCount) return std::nullopt;
   for (int i = 0; i < kSciAttributeCount; ++i) {
     const int at = i * kRecordSize;
     SynAttribute& a = attributes[size_t(i)];
-    a.foreground = ColourAt(stored, at);
-    a.background = ColourAt(stored, at + 4);
-    const uint8_t style = uint8_t(stored[at + 8]);
-    a.bold = style & 1;
-    a.italic = style & 2;
-    a.underline = style & 4;
+    a.foreground = ColourOf(LoadValue(stored, at + kForegroundAt));
+    a.background = ColourOf(LoadValue(stored, at + kBackgroundAt));
+    const uint32_t style = LoadValue(stored, at + kStyleAt);
+    for (const StyleBit& s : kStyleBits) a.*s.flag = (style & s.bit) != 0;
   }
   return attributes;
 }
@@ -96,7 +106,7 @@
   }
   s.tabWidth = config.shTabWidth;
   s.extraLineSpacing = config.shExtraLineSpacing;
-  s.options = OptionBits(config.shOptions);
+  s.options = LoadValue(config.shOptions, 0);
   s.referenceParts = g_referenceParts;
   s.referenceVisible = config.shCodeReferenceVisible;
   return s;
@@ -112,7 +122,9 @@
   config.shGutterVisible = s.gutterVisible;
   config.shTabWidth = s.tabWidth;
   config.shExtraLineSpacing = s.extraLineSpacing;
-  config.shOptions = StoredOptions(s.options);
+  // Always four bytes, so LoadValue reads back the same value.
+  config.shOptions = QByteArray(kValueSize, '\0');
+  StoreValue(config.shOptions, 0, s.options);
   g_referenceParts = s.referenceParts;
   config.shCodeReferenceVisible = s.referenceVisible;
 }
